The Garden3 play test claims more than it checks. Its comment says that the tenth tool puts the light out, yet the test passes whichever tool does so. The stored profile is checked for stickers 12 and 13, but a sticker the child never earned goes unnoticed. A flower bed question that cannot be read sends the answer to a place outside the pot and bed tables, and a failed trace order check does not say which line is missing. Please make the test hold the game to these points and make its failures explain themselves.

The play drives both Garden3 games through a loss and a win, and afterwards reads the trace and the stored profile. The weak spot is what it concludes from them. The comment about the light names the tenth tool, but the check below it asks InOrder only for a sequence: the return from the lesson, the sp_zhas line, the two ZHAS lines, some question of 0x402, and sticker 12. Nothing in that sequence counts tools.

Suppose the light went out after the fourth tool following the return from the lesson, and the game still took fifteen right answers. The trace would hold "screen 0x402 0x105", four questions, the sp_zhas line, the ZHAS lines, more questions and "sticker 12". InOrder accepts that today. I want the number itself pinned, so I count the question lines of the tool cart between the return from the lesson and the first sp_zhas line after it. For this trace the count is 4 and the expectation of 10 fails. For the play the comment describes, the count is 10, because each of the ten tools is asked for once before the light goes out. That figure rests on the existing comment and on one trace line per question, which is how LoseThenWin consumes them.

I considered counting inside the answering lambda instead, by looking at the trace when the eleventh right answer is due. That would mix the driving of the play with its checking, and it would depend on how much of the trace has been read at that moment. A pass over the trace after the win is simpler, and it sits beside the order check, which already works that way. The count starts at "screen 0x402 0x105" so that the three questions answered wrongly before the lesson stay out of it. If either boundary line is missing, the result is -1, which cannot be mistaken for a real count, whereas 0 could be.

InOrder returns a bool, so a failure prints only that the expression was false. With six expected lines the reader then has to search the trace by hand. Returning a googletest AssertionResult keeps the matching as it is and still works inside EXPECT_TRUE. If the sp_zhas line never comes, the present result is a bare false. The new message quotes that line and says that 1 of 6 lines was found in order.

AnswerBeds uses the numbers from Garden3Question as array indices straight away. That helper gives -1 for both numbers when a line matches neither of its patterns. A right answer then reads kPotX[-1], and a right or wrong one reads kBedX[-1] and kBedY[-1], which is undefined behaviour and at best a click somewhere meaningless. For a readable line such as one ending in "carry 2 to control TVA3", the numbers are 2 and 2 and the clicks stay the same. I assert that the colour is one of the four pots and the bed one of the three, and print the question line otherwise. The assertion returns only from AnswerBeds, but the ASSERT_NO_FATAL_FAILURE around the bed game still stops the test.

The profile checks at the end look at stickers 12 and 13 alone. A profile that also held sticker 5 passes today, although the child never won it. I compare every sticker below kStickerCount with whether it is 12 or 13, so that profile fails at sticker 5 with its number in the message. The child starts from a fresh profile and wins these two games only, so the other stickers should be absent. Both existing expectations are contained in the loop.

Since this is itself a test, what matters is that no existing check is weakened. The order check keeps its lines, the two stickers are still required, and the count is an addition. The play's input, its seed and its run time do not change, so the trace should be the one the test already gets.

@@ -20,17 +20,40 @@
 // A flower of the asked colour (or the next one) into the asked bed.
 void AnswerBeds(test::LivePlayer& player, const std::string& line, bool right) {
   const auto [colour, bed] = Garden3Question(line);
+  ASSERT_TRUE(colour >= 0 && colour < 4 && bed >= 0 && bed < 3) << "no such flower or bed: " << line;
   player.Click(kPotX[right ? colour : (colour + 1) % 4], kPotY);
   player.Click(kBedX[bed], kBedY[bed]);
 }
 
-// Whether the lines come in the trace in this order.
-bool InOrder(const std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+// Whether the lines come in the trace in this order; a failure names the first one missing.
+::testing::AssertionResult InOrder(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& lines) {
   size_t next = 0;
   for (const std::string& line : trace) {
     if (next < lines.size() && line.find(lines[next]) != std::string::npos) ++next;
   }
-  return next == lines.size();
+  if (next == lines.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << lines[next] << "\" is missing; " << next << " of "
+                                       << lines.size() << " lines came in order";
+}
+
+// How many questions of the game the trace holds between the first line with `from` and the next
+// one with `to`; -1 when either is missing.
+int QuestionsBetween(const std::vector<std::string>& trace, ScreenId game, const std::string& from,
+                     const std::string& to) {
+  const std::string question = "question " + Hex(game);
+  bool inside = false;
+  int count = 0;
+  for (const std::string& line : trace) {
+    if (!inside) {
+      inside = line.find(from) != std::string::npos;
+    } else if (line.find(to) != std::string::npos) {
+      return count;
+    } else if (line.find(question) != std::string::npos) {
+      ++count;
+    }
+  }
+  return -1;
 }
 
 TEST_F(Garden3Play, BothGamesLostIntoTheirLessonsAndWonToTheirStickers) {
@@ -43,7 +66,11 @@
   ASSERT_NO_FATAL_FAILURE(LoseThenWin(
       player, kScreenToolCart, kScreenLearnNotions, 12,
       [&](const std::string& line, bool right) { AnswerTools(player, line, right); }, 15));
-  // The tenth tool put the light out; it came back with the other half before the eleventh.
+  // The tenth tool after the lesson put the light out.
+  EXPECT_EQ(QuestionsBetween(player.Trace(), kScreenToolCart, "screen 0x402 0x105",
+                             "speak MLUVI Sounds\\Garden3\\NOT\\sp_zhas"),
+            10);
+  // It came back with the other half before the eleventh.
   EXPECT_TRUE(
       InOrder(player.Trace(),
               {"screen 0x402 0x105", "speak MLUVI Sounds\\Garden3\\NOT\\sp_zhas", "speak ZHAS",
@@ -56,8 +83,10 @@
   player.Advance(1000);
   player.Key("F12");
   ASSERT_EQ(player.Finish(), 0) << player.StandardError();
-  EXPECT_TRUE(StoredProfile().HasSticker(12));
-  EXPECT_TRUE(StoredProfile().HasSticker(13));
+  // The two stickers won are stored, and no other.
+  const ProfileRecord child = StoredProfile();
+  for (int n = 0; n < kStickerCount; ++n)
+    EXPECT_EQ(child.HasSticker(n), n == 12 || n == 13) << "sticker " << n;
 }
 
 }  // namespace
